A restore that fails should also remove the folders it made along the way. Today, script files that go into subfolders which do not exist yet have those subfolders made before anything is moved into place. If a later step then fails, the files are rolled back but the empty folders remain. The same happens to a data folder that was missing when the restore began. Please have a failed restore remove such folders when they are empty. Leave alone folders that existed before and folders that hold something. A successful restore keeps its folders.

Apart from the staging folder, `RestoreFiles` makes folders in two places. At the start it calls `core::ForceDataFolder()`, which creates the data folder and any missing parents. Later, in the loop over `Entries`, it calls `fs::create_directories(Folder, Error)` for the folder of each target. Neither place records whether anything was really created, and `create_directories` has its return value dropped. Once these calls have run, the function can no longer tell a folder it made from one that was already there.

That matters because so much can still fail afterwards. A later entry can have a folder that does not resolve, preparing a copy can run out of disk space, and the database copy inside `Commit` can raise. For files this is already handled: `TFileReplacement` removes prepared copies that were never committed, and a failing `Commit` puts every target back. The folders have no such owner, so a failed restore leaves empty directories where there were none.

Take the data folder `/srv/cv`, which exists without a `Scripts` folder but with a plain file named `plain`. The first entry's target is `/srv/cv/Scripts/night/run.sh` and the second's is `/srv/cv/plain/sub/b.sh`. With the present lines, the first entry creates `/srv/cv/Scripts` and `/srv/cv/Scripts/night`. The second entry's folder cannot be made or resolved, because `plain` is not a directory, so the restore fails. The prepared copy goes, but both new folders stay.

I want an object that owns the new folders in the way `TStagingFolder` owns the staging folder: its destructor cleans up on every way out of the function. A `catch` block in `RestoreFiles` would be the alternative, but it would run only after the local objects of its `try` block had been destroyed, so the list would have to live outside that block anyway. A destructor needs no extra control flow and fits the style of the file, so I add `TNewFolders`.

The object has to learn about a folder before it is made, because afterwards the difference is lost. `Note` starts at the given folder and walks up through `parent_path` while `Exists` reports nothing at that path, collecting each missing level. In the example, `Note` for `/srv/cv/Scripts/night` collects `night` and then `Scripts`, and stops at `/srv/cv`. It stores them in the opposite order, so each folder comes after the one that holds it.

The walk needs a safe end. An absolute path ends at `/` at the latest, since that always exists. A relative path never reaches `/`: its last `parent_path` is the empty path, whose parent is again empty. The data folder probably comes from the environment in some setups, so a relative one is conceivable. The loop therefore also stops on an empty path, which keeps it from running forever.

I considered creating each level myself and recording the ones that `fs::create_directory` reports as new. That would be slightly more exact if another program made the same folder at the same moment. However, it does not work for the data folder, because `ForceDataFolder` creates it with its own mode of 0700 and only returns a bool. Noting the missing levels first serves both places with one method and leaves both creation calls, with their modes, as they are.

For removal I choose `::rmdir` over `fs::remove_all`. Deleting recursively would be wrong here, because something may have been put into a new folder in the meantime. One example is a live database file that a failing copy has just created in a new data folder. `rmdir` refuses a folder with contents, so both the contents and the folder stay. `fs::remove` would also delete a plain file that had taken the folder's place, and `rmdir` does not. It needs `<unistd.h>`.

The destructor goes through the list backwards, so `night` is removed before `Scripts`. Results of `rmdir` are ignored, which is also right for a level that was noted but never made. In the example `/srv/cv/plain/sub` is noted, its creation fails, and the later `rmdir` on it fails without harm. A destructor that runs during another exception must not throw, and this one calls nothing that does.

The place of the declaration decides whether this works at all. Locals are destroyed in reverse order, and a folder is empty only after the prepared copies and the staging folder inside it are gone. `NewFolders` therefore has to be declared before both `Staging` and `Replacement`. It also has to exist before `ForceDataFolder` is called, so that parents are removed even when that function creates some of them and then returns false.

For that, `DataFolder` has to be computed before the folder is forced into existence. That is safe: `GetDataFolder` returns the path whether or not it exists, and `Normal` and `AsFolder` work on text. `DataFolder` ends in `/`, and `parent_path` of such a path only drops that slash. I pass that form to `Note`; otherwise the walk would collect the same folder twice, once with the slash and once without.

On success the folders must stay, so `Keep` is called right after `Commit` returns. Calling it earlier would be wrong, because the database copy runs inside `Commit` and can still raise. In that case the targets go back first, then the new folders go. If a step after `RestoreFiles` fails instead, the folders are already kept, which is right because the restored files are in them.

With the new lines, the example ends with `/srv/cv` as it was: `night` and `Scripts` are gone and `plain` is untouched. If the restore succeeds, both folders stay and hold `run.sh`. If `/srv/cv/Scripts` had existed and been empty before the restore, only `night` would be noted, so `Scripts` would survive a failure. The error that the caller gets does not change. The comment in the failure handler of `Run` speaks only of files rolled back before the service starts, so I extend it to the folders.

A test should run a failing restore with the two entries above and check that `Scripts` is absent afterwards, then repeat it with an empty `Scripts` present beforehand and check that it remains. A second test can start without a data folder, use an archive that fails its checks, and expect the data folder to be absent again. A third should let the restore succeed and find the script in its new subfolder. The service callbacks of `TRestore` can be replaced with simple functions, so none of these tests needs a real service.

@@ -4,11 +4,13 @@
 #include <sqlite3.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "core/CVDBSchema.h"
 #include "core/Helpers.h"
@@ -65,6 +67,43 @@
 
 private:
   std::string FPath;
+};
+
+// Remembers the folders that the restore is about to make, so that a failed restore does not leave
+// them behind. Unless Keep was called, those that are empty are removed when the object goes.
+class TNewFolders {
+public:
+  TNewFolders() = default;
+  ~TNewFolders() {
+    if (FKept) return;
+    // Backwards, so that each folder goes before the one that holds it. rmdir refuses a folder that
+    // is not empty: whatever has been put into one meanwhile stays, and the folder with it. Its
+    // failures are passed over, also for a folder that was noted but could not be made.
+    for (auto Folder = FFolders.rbegin(); Folder != FFolders.rend(); ++Folder) ::rmdir(Folder->c_str());
+  }
+  TNewFolders(const TNewFolders&) = delete;
+  TNewFolders& operator=(const TNewFolders&) = delete;
+
+  // To be called before Folder is made, while it can still be seen which folders are missing:
+  // notes Folder and the folders above it that do not exist. One that exists is not noted and so
+  // stays in any case.
+  void Note(const fs::path& Folder) {
+    std::vector<std::string> Missing;
+    // An absolute path ends at "/" at the latest, which always exists. A relative one ends at the
+    // empty path, whose parent_path is empty again.
+    for (fs::path Path = Folder; !Path.empty() && !Exists(Path.string()); Path = Path.parent_path()) {
+      Missing.push_back(Path.string());
+    }
+    // The walk went upwards; the list holds each folder after the one that contains it.
+    FFolders.insert(FFolders.end(), Missing.rbegin(), Missing.rend());
+  }
+
+  // The restore has succeeded: the folders stay.
+  void Keep() noexcept { FKept = true; }
+
+private:
+  std::vector<std::string> FFolders;
+  bool FKept = false;
 };
 
 // The script paths that the staged database's event handlers name; raises when the copy is no
@@ -168,8 +207,8 @@
       // Added on a new line, so that the first failure stays at the head of the message.
       Message += std::string("\n") + Back.what();
     }
-    // By now RestoreFiles has been left, so its uncommitted files have been rolled back before the
-    // service starts again.
+    // By now RestoreFiles has been left. If it failed, its uncommitted files have been rolled back
+    // and the empty folders it made have been removed before the service starts again.
     StartService();
     throw ERestoreError(Message);
   }
@@ -177,10 +216,16 @@
 
 // Unpacks the archive into a staging folder, checks the database and every entry's place, writes
 // the new files beside their targets and only then moves them in. The database comes last, inside
-// the commit.
+// the commit. When a step fails, the folders made on the way are removed again, as far as they are
+// empty.
 void TRestore::RestoreFiles(const std::string& Working) {
+  const std::string DataFolder = AsFolder(Normal(core::GetDataFolder()));
+  // Declared before Staging and Replacement and so destroyed after both: only when the staging
+  // folder and the prepared copies are gone can the folders that held them be empty.
+  TNewFolders NewFolders;
+  // DataFolder ends in "/", so parent_path drops just that and still names the data folder.
+  NewFolders.Note(fs::path(DataFolder).parent_path());
   if (!core::ForceDataFolder()) throw ERestoreError("Cannot create the data folder " + core::GetDataFolder());
-  const std::string DataFolder = AsFolder(Normal(core::GetDataFolder()));
   // Declared before Replacement and so destroyed after it; the staged files last until the commit,
   // with its database copy, has ended.
   const TStagingFolder Staging(DataFolder + std::string(core::BackupFolderName));
@@ -226,6 +271,8 @@
     if (&Entry == &*Copy) continue;
     const fs::path Folder = fs::path(Entry.Target).parent_path();
     std::error_code Error;
+    // Noted first: once create_directories has run, a new folder looks like any other.
+    NewFolders.Note(Folder);
     fs::create_directories(Folder, Error);
     // Overwrites the error of create_directories: what counts is whether the folder can be
     // resolved now. AsFolder is applied to the result below because a file directly in the data
@@ -242,6 +289,8 @@
   // Runs the database copy after all files are in place. When it raises, Commit moves the old
   // files back, so new files are not left beside the old configuration.
   Replacement.Commit([&] { RestoreDatabase(Copy->Staged, Live); });
+  // Not before Commit has returned, since the database copy in it can still fail.
+  NewFolders.Keep();
 }
 
 }  // namespace corvane::restore
